The shell tests check the middle of most ranges but skip many edges. The refused kill numbers would catch a wrap to a byte only if a process happened to have the right id. Killing a process that is already gone, or the shell itself by its number, is untested. So are an empty directory, a listing longer than the output area, sizes and names at their limits, very short spans given to the trimmer, and output lines that exactly fill the width. Please cover these boundary inputs, so an off-by-one or a wrap shows up as a failure. Existing checks must stay, and the shell itself must not change.

The checks I am extending mostly use comfortable values. The number table has 5, 40, 205, 0, 100 and 999, then 1000 and the largest u32. The values where the width changes are 9 to 10 and 99 to 100, and of those only 100 is present. A formatter that compares with the wrong side of ten could pass. I want the boundaries themselves in the tables.

For numbers I add 1, 9, 10, 99, 101 and 110. The comment on shell_format_number says that leading zero digits become spaces, so 10 must give " 10 " and 101 must give "101 " with its inner zero kept. Past three digits the whole number is shown with one space after it, so 1001, 9999 and 10000 follow directly from that rule.

The trim table has texts with an end in the middle and texts of only spaces, but none where the line end is the first character. I add "\nab" and "\rab", which must become empty, and "  \r\nab", where only spaces come before the end. I also add "  ab ", because only the spaces before the end are dropped and the ones in front are text. A 15-character text in the 16-byte buffer is the longest that leaves room for its zero, and it must come back unchanged.

A span with no end is covered once, by "abc  d" in six cells. There the cut removes the 'd' and the trimming then removes two spaces, so a wrong cut position could hide behind the trimming. With "abcdef" the expected result is "abcde", which fixes the cut at the last cell. A two-cell "ab" gives "a", and a single-cell "a" gives an empty string. Six spaces without an end must also give an empty string, without the scan running off the front.

The present code checks a single guard cell after the span. For the new spans I check every cell from the end of the span to the end of the array. An empty span gets its own check, since there is no room even for the zero: the contract is never to write outside the span, so all eight '#' characters must survive. A careless size minus one would break exactly there.

The kill list is the weakest place. Its comment says that numbers past a byte must not wrap onto a process, yet the numbers are fixed. Cut to a byte, 256 becomes 0, 261 becomes 5 and 9999 becomes 15. If the dummy runs under id 7, for example, none of these lands on it, and dummy_exits staying 0 proves little. I compute 256 + id and 512 + id instead, which for id 7 are 263 and 519, and both would hit the dummy if the shell wrapped. I do the same with the shell's own pid.

I keep the old literals beside the computed ones, so nothing that is checked today is lost. The list becomes a vector of std::string because the computed entries are strings. The loop body already builds its text by appending arg to a std::string, so it works with either type. If the dummy's id is 5, 261 simply appears twice, which does no harm.

After the dummy has obeyed its request, its id no longer names a process. Asking again is an ordinary user mistake, and the shell should report "Killing process" as before while no handler hears anything. I expect this because the tests for ids past the table already accept such a report for numbers that no process has. The checks are the two output lines, dummy_exits still at 1 and the shell still running.

Killing the shell by its own number deserves a separate test, because the command ends the program that is carrying it out. I save the pid first, since shell_instance.pid goes back to EK_ID_ALL. The report must be the last line in the buffer, the window must be gone, and the dummy must still run without having heard a request. That last part separates this case from an exit sent to everyone. Opening the shell again afterwards shows that its remembered id was really cleared.

The listing test adds two large files for a total of 2006 and ends there. I follow it with an r command and expect just the echo and the complaint, so a finished listing is not treated as one still to be stopped. An empty directory is the smallest listing: the echo, the heading, "." and "..", and a total of zero. I compare the entries as a multiset because the host decides their order.

Sizes come from the filesystem as 512-byte blocks, rounded up and taken modulo 1000. So 511 bytes give 1 block, 1024 bytes give 2, 999 * 512 + 1 bytes give 1000 and are shown as 0, and 1001 * 512 bytes are shown as 1. The modulo looks odd to a user, but it is the documented rule of the service and this work does not change it. Names are limited to 31 characters, so I use one of exactly 31, which stays whole, and one of 32, which loses its last character. Together these entries add up to 6 blocks.

For a listing longer than the screen I cannot use command, because it searches for the echo on the screen and the echo has scrolled away. I type the line with type_line, settle, and read the rows directly. Twenty-five one-byte files plus "." and ".." are 27 entries, while only 21 rows remain above the total. Those rows must all be different and must all look like entries, and the total must be 25. Which names remain depends on the host's order, so I do not name them.

For run, the present example uses a 40-character name, of which 29 characters remain after the 17 of "Starting program ". That shows the cut but not its edge. A 29-character name must appear whole, and the same name with one more letter must give the same line. Ending the 29 characters in a different letter makes a lost last column visible.

The last test calls shell_output directly, since commands cannot easily reach every combination of its two texts. With 46 columns, a full first text leaves no room for the second, and 45 characters leave room for exactly one. Each call must also move the previous last line up by one, and the final byte of shell_output_text must stay zero. Writing an empty line after a full one shows that no old characters remain. I read the buffer here and not the screen, because the cut happens in the buffer and the scrolling test already compares the screen. Nothing in the shell needs to change, since every expected value follows from its documented behaviour.

@@ -136,13 +136,20 @@
 TEST(Shell, NumbersAndTrimming) {
   const std::pair<u32, const char*> numbers[] = {
       {5, "  5 "}, {40, " 40 "}, {205, "205 "}, {0, "  0 "}, {100, "100 "}, {999, "999 "},
+      // Either side of each change of width, and zeros inside a number.
+      {1, "  1 "}, {9, "  9 "}, {10, " 10 "}, {99, " 99 "}, {101, "101 "}, {110, "110 "},
       // Past three digits the whole number is shown.
+      {1001, "1001 "}, {9999, "9999 "}, {10000, "10000 "},
       {1000, "1000 "}, {4294967295u, "4294967295 "},
   };
   for (const auto& [value, text] : numbers) EXPECT_STREQ(shell_format_number(value).text.data(), text) << value;
 
   const std::pair<std::string, std::string> trims[] = {
       {"abc  ", "abc"}, {"ab\r\ncd", "ab"}, {"a b \n x", "a b"}, {"   ", ""}, {"", ""}, {"x\ry  ", "x"},
+      // Nothing but spaces before the end; spaces in front are text.
+      {"\nab", ""}, {"\rab", ""}, {"  \r\nab", ""}, {"  ab ", "  ab"},
+      // The longest text that leaves room for its zero.
+      {"fifteen letters", "fifteen letters"},
   };
   for (const auto& [in, out] : trims) {
     std::array<char, 16> buf{};
@@ -158,6 +165,21 @@
   shell_trim(std::span<char>(guarded.data(), full.size()));
   EXPECT_STREQ(guarded.data(), "abc");
   EXPECT_EQ(guarded[6], '#');
+  const std::pair<std::string, std::string> unended[] = {
+      {"abcdef", "abcde"}, {"      ", ""}, {"ab", "a"}, {"a", ""},
+  };
+  for (const auto& [in, out] : unended) {
+    SCOPED_TRACE("\"" + in + "\" without an end");
+    guarded.fill('#');
+    std::copy(in.begin(), in.end(), guarded.begin());
+    shell_trim(std::span<char>(guarded.data(), in.size()));
+    EXPECT_STREQ(guarded.data(), out.c_str());
+    for (std::size_t i = in.size(); i < guarded.size(); ++i) EXPECT_EQ(guarded[i], '#') << "cell " << i;
+  }
+  // An empty span has no room even for the zero.
+  guarded.fill('#');
+  shell_trim(std::span<char>(guarded.data(), 0));
+  for (char c : guarded) EXPECT_EQ(c, '#');
 }
 
 TEST(Shell, LinesTypedAheadRunOneAfterTheOther) {
@@ -204,7 +226,12 @@
   desktop_settle();
   shell_open();
   // Numbers past a byte name no process rather than wrap onto one.
-  for (const char* arg : {"", "x", "256", "0", "000", "abc5", "261", "9999"}) {
+  // The computed ones would reach the dummy or the shell if cut to a byte.
+  const std::vector<std::string> refused = {
+      "", "x", "256", "0", "000", "abc5", "261", "9999",
+      std::to_string(256 + id), std::to_string(512 + id), std::to_string(256 + shell_instance.pid),
+  };
+  for (const std::string& arg : refused) {
     SCOPED_TRACE(std::string("kill \"") + arg + "\"");
     EXPECT_EQ(command(std::string("kill ") + arg),
               (std::vector<std::string>{rtrim(std::string("> kill ") + arg), "Invalid process number"}));
@@ -215,6 +242,31 @@
             (std::vector<std::string>{rtrim("> k   " + std::to_string(id)), rtrim("Killing process " + num(id))}));
   EXPECT_EQ(dummy_exits, 1);
   EXPECT_EQ(desktop_count_processes("Shell test dummy"), 0);
+
+  // Its id names nobody now: the request is reported and nobody hears it.
+  EXPECT_EQ(command("kill " + std::to_string(id)),
+            (std::vector<std::string>{"> kill " + std::to_string(id), rtrim("Killing process " + num(id))}));
+  EXPECT_EQ(dummy_exits, 1);
+  EXPECT_EQ(desktop_count_processes("Command shell"), 1);
+}
+
+TEST(Shell, KillOfTheShellItselfEndsOnlyTheShell) {
+  desktop_boot();
+  dummy_exits = 0;
+  (void)ek_launch(&dummy);
+  desktop_settle();
+  shell_open();
+  const u8 pid = shell_instance.pid;
+  type_line("kill " + std::to_string(pid));
+  EXPECT_EQ(vwt_top_window(), nullptr);
+  EXPECT_EQ(shell_instance.pid, EK_ID_ALL);
+  EXPECT_EQ(desktop_count_processes("Command shell"), 0);
+  EXPECT_EQ(buffer_line(SHELL_ROWS - 1), "Killing process " + num(pid));
+  EXPECT_EQ(dummy_exits, 0);
+  EXPECT_EQ(desktop_count_processes("Shell test dummy"), 1);
+
+  shell_open();
+  EXPECT_EQ(desktop_count_processes("Command shell"), 1);
 }
 
 TEST(Shell, KillOfIdsPastTheTable) {
@@ -273,6 +325,58 @@
   dir.file("big1", 999 * 512);
   dir.file("big2", 999 * 512);
   EXPECT_EQ(command("l").back(), "Total number of blocks: 2006");
+  // A finished listing is not there to be stopped by the next command.
+  EXPECT_EQ(command("r"), (std::vector<std::string>{"> r", "Must supply a program name"}));
+}
+
+TEST(Shell, ListsAnEmptyDirectory) {
+  desktop_boot();
+  shell_open();
+  temp_dir dir;
+  std::vector<std::string> out = command("ls");
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[1], "Disk directory:");
+  EXPECT_EQ(std::multiset<std::string>(out.begin() + 2, out.end() - 1),
+            (std::multiset<std::string>{num(0) + ".", num(0) + ".."}));
+  EXPECT_EQ(out.back(), "Total number of blocks:   0");
+  EXPECT_FALSE(shell_listing);
+}
+
+TEST(Shell, ListsSizesAndNamesAtTheirLimits) {
+  desktop_boot();
+  shell_open();
+  temp_dir dir;
+  dir.file("below", 511);
+  dir.file("exact", 1024);
+  // Sizes are blocks modulo 1000: 1000 blocks show as 0, 1001 as 1.
+  dir.file("thousand", 999 * 512 + 1);
+  dir.file("past", 1001 * 512);
+  dir.file(std::string(31, 'm'), 1);
+  dir.file(std::string(32, 'n'), 1);
+  std::vector<std::string> out = command("ls");
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(std::multiset<std::string>(out.begin() + 2, out.end() - 1),
+            (std::multiset<std::string>{num(0) + ".", num(0) + "..", num(1) + "below", num(2) + "exact",
+                                        num(0) + "thousand", num(1) + "past", num(1) + std::string(31, 'm'),
+                                        num(1) + std::string(31, 'n')}));
+  EXPECT_EQ(out.back(), "Total number of blocks:   6");
+}
+
+TEST(Shell, ListsADirectoryLongerThanTheOutputArea) {
+  desktop_boot();
+  shell_open();
+  temp_dir dir;
+  for (int i = 0; i < 25; ++i) dir.file("f" + std::to_string(i), 1);
+  type_line("ls");
+  desktop_settle();
+  EXPECT_FALSE(shell_listing);
+  std::vector<std::string> rows = screen_lines();
+  EXPECT_EQ(rows.back(), "Total number of blocks:  25");
+  // The echo has scrolled away; the last entries are there, each once.
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end() - 1).size(), SHELL_ROWS - 1u);
+  for (int r = 0; r < SHELL_ROWS - 1; ++r) {
+    EXPECT_TRUE(rows[r].rfind(num(1) + "f", 0) == 0 || rows[r].rfind(num(0) + ".", 0) == 0) << rows[r];
+  }
 }
 
 TEST(Shell, ListingWithoutAFilesystem) {
@@ -370,6 +474,10 @@
   std::string name(27, 'a');
   name += std::string(13, 'b');
   EXPECT_EQ(command("run " + name).back(), "Starting program " + std::string(27, 'a') + "bb");
+  // 29 characters just fit; a 30th is dropped.
+  std::string fits = std::string(28, 'c') + "d";
+  EXPECT_EQ(command("run " + fits).back(), "Starting program " + fits);
+  EXPECT_EQ(command("run " + fits + "e").back(), "Starting program " + fits);
   // The echo of a full entry fills the line exactly.
   std::string full = "p" + std::string(SHELL_ENTRY_LEN - 1, 'x');
   std::vector<std::string> out = command(full);
@@ -423,4 +531,34 @@
   EXPECT_EQ(screen_lines(), std::vector<std::string>(written.end() - SHELL_ROWS, written.end()));
 }
 
+TEST(Shell, OutputLinesAreCutAtTheLastColumn) {
+  desktop_boot();
+  shell_open();
+  struct row {
+    std::string text;
+    std::string second;
+    std::string line;
+  };
+  const std::string full(SHELL_COLS, 'a');
+  const std::string room = full.substr(1);  // one column left
+  const row rows[] = {
+      {full, "", full},
+      {full + "b", "", full},
+      {full, "b", full},
+      {room, "b", room + "b"},
+      {room, "bc", room + "b"},
+      {"", full + "b", full},
+      {"", "", ""},  // nothing of the full line is left
+      {"", "b", "b"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE("\"" + c.text + "\", \"" + c.second + "\"");
+    std::string before = buffer_line(SHELL_ROWS - 1);
+    shell_output(c.text.c_str(), c.second.c_str());
+    EXPECT_EQ(buffer_line(SHELL_ROWS - 1), c.line);
+    EXPECT_EQ(buffer_line(SHELL_ROWS - 2), before);
+    EXPECT_EQ(shell_output_text.back(), '\0');
+  }
+}
+
 }  // namespace
